The whole-file write tests are meant to prove that a refused write leaves nothing behind, but their folder check compares only the names of direct entries. A link replaced by a plain file of the same name passes, and so does a temporary file left inside a subfolder. A file that cannot be opened also reads as an empty one. Make the tests notice a changed kind, link target or file text, and entries at any depth, for successful and refused writes. Cover refusing a folder that already holds a file. Existing checks must stay.

The weak point is `Entries`. It walks the folder with `fs::directory_iterator` and stores `entry.path().filename().string()` in a set. The result says which names sit directly in the folder and nothing more. The refusal test takes this set before the write and compares it afterwards, so its promise that nothing changed is only as strong as a list of names.

That is too weak for what `WriteWholeFile` promises. Its declaration says that it writes a fresh temporary file in the same folder and renames it over the target, that a failure keeps the old file and removes the temporary one, and that a symbolic link or anything but a regular file is refused. A rename keeps the target's name, so a wrong rename is exactly the fault that a comparison of names cannot notice.

Take the "dangling link" case, where `target` points to `outside / "planted"`. Before the write the set is `outside` and `target`. Suppose a faulty writer renames its temporary file over the link and only then throws the expected message. The set is still `outside` and `target`, so the comparison passes. The check on `outside` passes as well, because nothing is written there, and the user's link is gone without any failure.

If each entry carries a description, the same fault becomes visible. Before the write, `target` is described as `link to ` followed by the full path of `planted`. After the faulty write it is described as `file: new`, because the test writes the bytes of "new". The two maps differ under the same key, and the failure output shows both descriptions, which tells the reader what happened to the link.

Depth is the second gap. In the "no file name" case the path is `target/` and `target` is a real folder, so a writer that takes the folder part of that path would put its temporary file inside `target`. The present listing stops at direct entries and gives `outside` and `target` whether or not a stray file lies in there. A recursive listing gains an additional key starting with `target/`, and the comparison fails as it should.

I therefore keep the name `Entries` but let it return a map from relative name to description, with the alias `Snapshot` for the map type. A link is described by where it points, a folder by the word `folder`, and a regular file by its text. Anything else is described as `other`, so that the function never tries to read something like a pipe. Names come from `lexically_relative`, which works on the path text alone and does not resolve links.

Links need care. I use `symlink_status`, because plain `status` follows a link and would describe a link to a file as a file, which would hide the very replacement I want to catch. `read_symlink` also works on a dangling link, since it reads the link itself. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the test's own folder.

An alternative is to leave `Entries` alone and add an `fs::is_symlink` check to the link cases. That would need a separate assertion for each kind of case, and it would still miss a link that points somewhere new or a file left in a subfolder. Comparing one complete description before and after treats all the cases alike, and a case added later gets the same check without further work.

Since the descriptions now rely on `FileText`, its own gap matters more. When the `std::ifstream` does not open, the function returns an empty string, so a missing or unreadable file looks the same as an empty one. An `EXPECT_TRUE` on `is_open` with the path as its message makes that a failure in its own right. It is a non-fatal assertion, so it is allowed in a function that returns a value.

The successful writes benefit too. I check the folder after the first version as well as after the second, so a temporary file left by creating a file is told apart from one left by replacing it. After the first write the only description is `file: a longer first version`, and after the second it is `file: second`. The relative name `here.txt` has only its text checked today, so I add the same folder check there. The loop removes its own file at the end of each round, so `here.txt` should then be the only entry.

One case is worth adding to the table: a folder that holds a file. The existing "folder" case uses an empty folder, so it cannot show that the contents of a refused folder survive. With `inside` in it, the snapshot holds `target/inside` described as `file: inside`, and that must be the same afterwards. I expect the phrase "(not a regular file)", because the path is a folder just as in the existing case, and what the folder contains should not change the reason for refusing it.

The existing assertions stay, including the direct `FileText` comparisons that the snapshot now partly repeats, because they name the important outcome plainly when something breaks. The check on `outside` becomes stricter, since it now expects `kept` to be a file with its text. Two practical details remain. A braced map with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The comments that speak of the folder's entries also need to say that kind and content count, and `<map>` takes the place of `<set>`, which has no use left.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "data/Stream.h"
 
@@ -20,15 +20,34 @@
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lists the folder's direct entries by name, so a temporary file left beside the target would show
-// up.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// What a folder holds: each entry's name relative to the folder, with a description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes the folder's entries at every depth: a link by where it points, a file by its text. A
+// temporary file left anywhere below the folder shows up, and so does an entry that was replaced
+// under its old name.
+Snapshot Entries(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The status of the entry itself: following a link would describe its target instead.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      entries[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      entries[name] = "file: " + FileText(entry.path());
+    } else {
+      entries[name] = "other";
+    }
+  }
+  return entries;
 }
 
 class WholeFileWrite : public ::testing::Test {
@@ -51,9 +70,10 @@
     // The first version is longer than the second, so a write that kept the old length would leave
     // trailing text.
     WriteWholeFile(path.string(), Bytes("a longer first version"));
+    EXPECT_EQ(Entries(folder_), (Snapshot{{name, "file: a longer first version"}}));
     WriteWholeFile(path.string(), Bytes("second"));
     EXPECT_EQ(FileText(path), "second");
-    EXPECT_EQ(Entries(folder_), std::set<std::string>{name});
+    EXPECT_EQ(Entries(folder_), (Snapshot{{name, "file: second"}}));
     fs::remove(path);
   }
   // A relative name is written in the current folder.
@@ -64,10 +84,13 @@
   WriteWholeFile("here.txt", Bytes("here"));
   fs::current_path(current);
   EXPECT_EQ(FileText(folder_ / "here.txt"), "here");
+  // The loop removed its own files, so the relative name is all that may be there.
+  EXPECT_EQ(Entries(folder_), (Snapshot{{"here.txt", "file: here"}}));
 }
 
 // Each case must throw EKelvastError with a message holding the full path and the case's phrase,
-// must leave the folder's entries as they were, and must leave the outside file untouched.
+// must leave the folder's entries as they were in name, kind and content at every depth, and must
+// leave the outside file untouched.
 TEST_F(WholeFileWrite, WhatIsNotARegularFileIsRefusedAndNothingIsLeftBehind) {
   const fs::path outside = folder_ / "outside";
   struct Case {
@@ -81,6 +104,12 @@
       {"dangling link", "target", [&] { fs::create_symlink(outside / "planted", folder_ / "target"); },
        "is a symbolic link to "},
       {"folder", "target", [&] { fs::create_directory(folder_ / "target"); }, "(not a regular file)"},
+      {"folder with a file", "target",
+       [&] {
+         fs::create_directory(folder_ / "target");
+         std::ofstream(folder_ / "target" / "inside", std::ios::binary) << "inside";
+       },
+       "(not a regular file)"},
       {"missing folder", "missing/target", [] {}, "(No such file or directory)"},
       {"no file name", "target/", [&] { fs::create_directory(folder_ / "target"); }, "(no file name)"},
   };
@@ -91,8 +120,8 @@
     std::ofstream(outside / "kept", std::ios::binary) << "kept";
     c.make();
     // The snapshot is taken after make(), so the link or folder the case created is expected to
-    // remain.
-    const std::set<std::string> before = Entries(folder_);
+    // remain: a link still pointing to the same place, a folder still holding the same files.
+    const Snapshot before = Entries(folder_);
     const std::string path = (folder_ / c.path).string();
     try {
       WriteWholeFile(path, Bytes("new"));
@@ -104,7 +133,7 @@
     }
     EXPECT_EQ(Entries(folder_), before);
     // After a refused dangling link, "planted" must still not exist.
-    EXPECT_EQ(Entries(outside), std::set<std::string>{"kept"});
+    EXPECT_EQ(Entries(outside), (Snapshot{{"kept", "file: kept"}}));
     EXPECT_EQ(FileText(outside / "kept"), "kept");
   }
 }
